Several stream_fetch tests read a response's events loosely. After a body breaks, the end event only has to lack a chunk. The chunk that carries a failed send's text is accepted under any request id. The empty bodies in the request id test are read and thrown away. A wrong id, a stray member or a nonzero end status could therefore slip through to the page. Please have these tests check the full form of the events they read, and cover small bodies of arbitrary bytes and two requests that are open at once. No existing check may get weaker.

The page sees a response body only as a sequence of events: chunk events with a request id and an array of byte values, then one end event with the same id and status 0. The tests that read small bodies each check a different part of that contract. What one test insists on, the next one ignores, so a regression is caught or missed depending on which path it touches.

The test with the paths "/r1", "/missing" and "/empty" is the most careful today. It compares the id of every chunk event, joins the chunks and compares the last event with an exact object. Even there, an extra member in a chunk event goes unnoticed, because only request_id and chunk are read.

The failed-send test is looser. It compares events[1] with the exact end object, but from events[0] it takes only the text through chunk_text. If the error text went out under another request's id, the page would attach it to the wrong call, or drop it, and this test would still pass.

The broken-body test is looser still. For the third event it asks only that there is no chunk. An end event of {"request_id": 7, "status": 599} satisfies that, although the other paths promise status 0. The slow-body test reads "late" from the first of two events and says nothing about the form of either. The request id test drains each empty body only so that the next call starts with an empty queue.

There is a second, subtler weakness in how the numbers are read. chunk_text converts each element with get<int>() and casts it to char, so 195 and -61 give the same byte. If the writer ever printed signed bytes, a comparison through chunk_text alone would not notice, while the page would receive negative numbers. The small bodies compared this way, such as "done", "nope" and "late", are ASCII and would not expose it in any case.

I want one place that states the form of a response's events, and I want the tests to go through it. A helper in the fixture, body_of, takes the events and the expected id, checks each event and returns the joined body. The caller then writes a single comparison against the text it expects. I name it after args_of, which does a similar job for the request side.

The alternative is to write the missing expectations out in each test. That repeats the same three or four checks and invites the same drift later. Making events_until_end or chunk_text stricter is also possible, but those are shared support code, and other stream tests probably use them for purposes of their own. The fixture is the narrowest place that reaches all the tests concerned.

For every event but the last, body_of requires exactly two members, an equal request_id and a chunk array whose elements are unsigned numbers no greater than 255. The last event must equal {"request_id": id, "status": 0} exactly, which also rules out a chunk in it. The helper tests for the members before it reads them, because indexing a const JSON object with an absent key is not a recoverable failure. An empty event list is reported as a failure instead of being indexed.

Two examples show the difference. Suppose the body "one", "two" breaks and the end event carries status 599. Today the check on events[2] passes, because it has no chunk; with body_of the comparison with the exact end object fails. Now suppose the byte 0xC3 arrives as [-61]. chunk_text returns the right byte, so a text comparison passes; with body_of the element is not an unsigned number, and the test fails with the event printed.

Nothing that is checked now is lost. In the "/r1" test the id comparison, the joined body and the exact end object all move into the helper. In the failed-send test the size check of two events stays, and so does the comparison with the given text or with non-emptiness. In the broken-body test the separate checks of "one" and "two" stay as well, since they pin which piece is in which event, and the joined "onetwo" only adds the form. The missing-chunk check there is implied by the exact end object.

Tightening alone still leaves the interesting bytes untested at this level, so I also want a case for them. One body holds all 256 byte values, one is three NUL bytes, and one is "caf\xc3" followed 150 ms later by "\xa9". The last splits a two-byte UTF-8 character across pieces, and the event count of pieces plus one shows that the first piece is not held back. Bodies are bytes, so unlike a header value they must not turn into U+FFFD.

The other missing situation is two small bodies open together. The events of different requests never mix in the tests that use fetch, because each body is read to its end first. I use body_after_connections set to 2, so neither body starts before both connections exist, then sort the events by id and pass each group to body_of. The groups must be "abc" and "123". I do not assert how the two interleave, because that depends on timing and is not promised.

The expectations follow from what the program already states. The chunk payload is a head with the id, the array and a closing brace, which leaves room for exactly two members. BodyForwarder::on_end takes no argument and the class keeps no error state, so the end event after a broken body is the same as after a complete one. Pieces 150 ms apart already count as separate events in the broken-body test, and I keep the same spacing and the same content-length framing for the split character.

The request id test gains the most unusual values almost for free. With body_of, the end event for 4294967295 must carry that number as it stands, and the one after the wrap must carry 0, each with status 0 and an empty body. The cost of all this is small: the new cases wait a few hundred milliseconds for their pieces, and the tightened tests make no additional requests.

@@ -42,6 +42,39 @@
 // provides.
 class StreamFetchTest : public ::testing::Test, protected CommandRunner {
  protected:
+  // The body that `events`, all those of request `id`, carry together. Checks the form of each
+  // event on the way: chunk events of exactly an id and an array of byte values, then one end
+  // event with status 0.
+  static std::string body_of(const std::vector<json>& events, uint32_t id) {
+    if (events.empty()) {
+      ADD_FAILURE() << "no events for request " << id;
+      return {};
+    }
+    std::string body;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      const json& event = events[i];
+      if (!event.contains("request_id") || !event.contains("chunk")) {
+        ADD_FAILURE() << "not a chunk event: " << event;
+        continue;
+      }
+      EXPECT_EQ(event.size(), 2u) << event;
+      EXPECT_EQ(event["request_id"], id);
+      // chunk_text would take -1 for 255, so the numbers are checked before it reads them.
+      const json& chunk = event["chunk"];
+      const bool is_bytes =
+          chunk.is_array() && std::all_of(chunk.begin(), chunk.end(), [](const json& b) {
+            return b.is_number_unsigned() && b.get<uint64_t>() <= 255;
+          });
+      if (!is_bytes) {
+        ADD_FAILURE() << "not an array of bytes: " << event;
+        continue;
+      }
+      body += chunk_text(event);
+    }
+    EXPECT_EQ(events.back(), (json{{"request_id", id}, {"status", 0}}));
+    return body;
+  }
+
   TestHttpServer server_;
   CapturedStdout stdout_;
 };
@@ -72,7 +105,7 @@
       EXPECT_EQ(outcome.value["request_id"], *step.id);
       // Each body is read to its end before the next call, so events of different requests never
       // mix.
-      window_->events_until_end(*step.id);
+      EXPECT_EQ(body_of(window_->events_until_end(*step.id), *step.id), "");
     }
   }
   EXPECT_EQ(REQUEST_ID_COUNTER.load(), 6u);
@@ -80,9 +113,9 @@
   // 4294967295 is the largest uint32_t: it is handed out once and the next call wraps to 0.
   REQUEST_ID_COUNTER.store(4294967295u);
   EXPECT_EQ(run(args_of({"GET", url})).value["request_id"], 4294967295u);
-  window_->events_until_end(4294967295u);
+  EXPECT_EQ(body_of(window_->events_until_end(4294967295u), 4294967295u), "");
   EXPECT_EQ(run(args_of({"GET", url})).value["request_id"], 0u);
-  window_->events_until_end(0);
+  EXPECT_EQ(body_of(window_->events_until_end(0), 0), "");
 }
 
 // A failure in reading arguments names the key (only the first bad one, method, when url is bad as
@@ -233,15 +266,7 @@
     EXPECT_FALSE(reply["headers"].contains("x-first")) << "only the last response's headers";
     EXPECT_FALSE(reply["headers"].contains("location"));
 
-    const uint32_t id = reply["request_id"];
-    std::string body;
-    // Every event but the last carries a chunk; the last is the end event with status 0.
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i]["request_id"], id);
-      body += chunk_text(events[i]);
-    }
-    EXPECT_EQ(body, c.body) << c.path;
-    EXPECT_EQ(events.back(), (json{{"request_id", id}, {"status", 0}}));
+    EXPECT_EQ(body_of(events, reply["request_id"]), c.body) << c.path;
     if (c.body.empty()) {
       EXPECT_EQ(events.size(), 1u) << "only the end event";
     }
@@ -279,13 +304,13 @@
                            {"headers", json::object()}}))
         << c.url;
     ASSERT_EQ(events.size(), 2u) << c.url;
-    const std::string body = chunk_text(events[0]);
+    // The text comes in the same form as a response body: one chunk event, then the end event.
+    const std::string body = body_of(events, id);
     if (c.body) {
       EXPECT_EQ(body, *c.body);
     } else {
       EXPECT_FALSE(body.empty()) << c.url;
     }
-    EXPECT_EQ(events[1], (json{{"request_id", id}, {"status", 0}}));
     expected_lines += "Error response: " + shell::quoted_text(body) + "\n";
   }
   for (const auto& r : server_.requests()) EXPECT_NE(r.path, "/d") << "the chain stops at /c";
@@ -307,7 +332,66 @@
   EXPECT_EQ(window_->emitted(), 0u) << "the body is not awaited";
   const auto events = window_->events_until_end(outcome.value["request_id"]);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(chunk_text(events[0]), "late");
+  EXPECT_EQ(body_of(events, outcome.value["request_id"]), "late");
+}
+
+// A body is bytes, not text: unlike a header value it is never repaired into valid UTF-8.
+TEST_F(StreamFetchTest, ForwardsArbitraryBytesUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  struct Case {
+    std::string path;
+    std::vector<std::string> sent;  // the pieces, 150 ms apart
+  } cases[] = {
+      {"/all", {every_byte}},
+      {"/nul", {std::string(3, '\0')}},
+      // One two-byte character cut in its middle: the first half is not held back.
+      {"/split", {"caf\xc3", "\xa9"}},
+  };
+  for (const Case& c : cases) {
+    Script script = Script::text(200, "");
+    script.pieces.clear();
+    std::string body;
+    for (const std::string& bytes : c.sent) {
+      script.pieces.push_back({150ms, bytes});
+      body += bytes;
+    }
+    server_.route(c.path, script);
+    auto [reply, events] = fetch({"GET", server_.url(c.path)});
+    EXPECT_EQ(reply["status"], 200) << c.path;
+    ASSERT_EQ(events.size(), c.sent.size() + 1) << c.path;
+    EXPECT_EQ(body_of(events, reply["request_id"]), body) << c.path;
+  }
+}
+
+TEST_F(StreamFetchTest, KeepsTheEventsOfTwoOpenRequestsApart) {
+  // Neither body starts before both connections are open, so the two are forwarded together.
+  Script letters = Script::text(200, "");
+  letters.pieces = {{0ms, "a"}, {150ms, "b"}, {150ms, "c"}};
+  letters.body_after_connections = 2;
+  server_.route("/letters", letters);
+  Script digits = Script::text(200, "");
+  digits.pieces = {{0ms, "1"}, {150ms, "2"}, {150ms, "3"}};
+  digits.body_after_connections = 2;
+  server_.route("/digits", digits);
+  const uint32_t first = run(args_of({"GET", server_.url("/letters")})).value["request_id"];
+  const uint32_t second = run(args_of({"GET", server_.url("/digits")})).value["request_id"];
+  ASSERT_NE(first, second);
+
+  // How the events of the two interleave is not fixed, so they are sorted by id first.
+  std::map<uint32_t, std::vector<json>> by_id;
+  for (int open = 2; open > 0;) {
+    auto e = window_->next();
+    ASSERT_TRUE(e.has_value()) << "events stopped";
+    EXPECT_EQ(e->name, "stream-response");
+    json event = json::parse(e->payload);
+    const uint32_t id = event["request_id"];
+    if (!event.contains("chunk")) --open;
+    by_id[id].push_back(std::move(event));
+  }
+  EXPECT_EQ(by_id.size(), 2u) << "no event carries a third id";
+  EXPECT_EQ(body_of(by_id[first], first), "abc");
+  EXPECT_EQ(body_of(by_id[second], second), "123");
 }
 
 TEST_F(StreamFetchTest, ABrokenBodyPrintsItsErrorAndStillEnds) {
@@ -321,7 +405,8 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(chunk_text(events[0]), "one");
   EXPECT_EQ(chunk_text(events[1]), "two");
-  EXPECT_FALSE(events[2].contains("chunk"));
+  // The end event is the same as after a whole body: the error is only printed.
+  EXPECT_EQ(body_of(events, reply["request_id"]), "onetwo");
   const std::string lines = stdout_.text();
   EXPECT_EQ(lines.rfind("Error chunk: ", 0), 0u) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
